The proxy tests check bypass lists only one entry at a time, and the server pairs only when a blank separates them. The documented option format allows more: bypass entries may be separated by semicolons, commas or blanks, and "scheme=host:port" pairs by semicolons or blanks. A parser that mishandled one of these separators would go unnoticed, and requests would take the wrong route. Please cover bypass lists with several entries, both for real bindings and for the chosen proxy, and semicolon-separated pairs. Also cover bypass entries combined with per-scheme proxies, and check that bindings under plain transport settings get the same proxy.

The bypass case that runs through a real binding sets "127.0.0.*" as the whole list and expects the fetch by address to go direct. The case after it uses an empty server with "<Download>". Each of these lists holds one entry, so neither says how a list is split. In the option-list test, the server text "http=h1:1 https=h2:2" has a blank between its pairs and comes with an empty bypass text, so the semicolon form is missing there as well.

The header for the Internet options documents a wider format. Bypass entries may be separated by ';', ',' or blanks, "*" is a wildcard, and "<local>" means host names without a dot. Server pairs may be separated by ';' or blanks. Programs may rely on any of these forms, so the tests should pin them down.

A wrong split is easy to miss. Suppose the code did not split at commas and the bypass text were "a.example,*.test,<local>". The whole text would then count as one pattern that matches none of the intended hosts, and http://www.test/ would be sent to h:3128 instead of going direct. The present check with "127.0.0.*" would still hold, because that text contains no separator. With the new case, the same mistake gives "h:3128" where an empty text is expected, and the test fails.

Most of the new cases ask for the chosen proxy instead of running a fetch. Asking is quick and needs no server, and the host names can be made up because nothing resolves them. That makes it cheap to repeat the same four hosts for all three separators. A fetch through a real proxy for each combination would add running time and could only use loopback hosts.

Asking proxyFor alone leaves a small gap, though. The header says that a binding goes by bindingProxy, which looks at the transport settings' rules first, then at the process's options, and then at the environment. With default TransportSettings the rules are unset, so once options are set its answer has to equal that of proxyFor. I put this comparison into a small helper, chosenProxy, which returns the answer of proxyFor. The new cases that name a proxy or expect a direct connection then cover both functions without repeating each expectation.

The helper is only meaningful once options are set. Before that, proxyFor has no value and the environment decides, so comparing the two functions would make the result depend on the machine. The helper therefore expects a value to be present, and its comment states the condition. The existing check that proxyFor has no value at the start keeps calling proxyFor directly, which is right for that state.

I still want the splitting proved by real traffic once, so the test with the proxy gets two more lists. "a.example;127.0.0.*,b.example" puts the matching entry in the middle and mixes two separators, so a fetch by address has to go direct. "a.example;b.example <local>" has several entries, but none of them matches 127.0.0.1, which contains dots and so is not local. That fetch has to reach the server through the proxy. The second list guards against the opposite mistake, where any longer list would switch the proxy off.

In the separator test, the entries "a.example", "*.test" and "<local>" are joined with each separator in turn. The hosts a.example, www.test and intranet must each give an empty text, while b.example must give "h:3128". Every entry is thus exercised by a host of its own, whether it stands first, in the middle or last. A scoped trace names the separator, because the expectations are the same in each round and a failure would otherwise not say which round it came from.

Per-scheme servers and a bypass list also need to be tried together. With "http=h1:1 https=h2:2" and the bypass entry "a.example", both the http and the https address of a.example must go direct, while b.example gets "h1:1" and "h2:2". Setting the same servers again with an empty bypass text must bring "h1:1" back for a.example. This shows that a later option list replaces the bypass entries and does not add to them. For the pairs themselves, the semicolon form goes just before the blank-separated one and expects the same two answers.

The only new include is QByteArrayList, whose join takes the separator as a character. The new tests use ResetOptions, like the ones already here, so the options they set are forgotten afterwards. The present checks keep their expectations, and the new ones follow from the documented format, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include "recordingcallback.h"
 #include "tinyproxyserver.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using korva::platform::ComPtr;
@@ -60,6 +61,19 @@
     }
 };
 
+// The proxy the options choose for url, empty for a direct connection. Bindings go by
+// bindingProxy, which must agree while the transport settings bring no rules of their own. Call
+// it only once options are set: until then the environment decides and proxyFor has no value.
+QByteArray chosenProxy(const QByteArray& url)
+{
+    const auto chosen = korva::platform::proxyFor(url);
+    EXPECT_TRUE(chosen.has_value()) << url.constData();
+    const QByteArray proxy = chosen.value_or(QByteArray());
+    EXPECT_EQ(korva::platform::bindingProxy(url, korva::platform::TransportSettings{}), proxy)
+        << url.constData();
+    return proxy;
+}
+
 } // namespace
 
 TEST(Proxy, OptionsChooseProxyOrDirectPerHost)
@@ -85,6 +99,15 @@
     setProxyOptions(proxy.address().toUtf8(), "127.0.0.*", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
     EXPECT_FALSE(fetchedThroughProxy(server, byAddress));
 
+    // Several entries: one match anywhere in the list is enough, and without a match the proxy
+    // stays in use.
+    setProxyOptions(proxy.address().toUtf8(), "a.example;127.0.0.*,b.example",
+                    PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
+    EXPECT_FALSE(fetchedThroughProxy(server, byAddress));
+    setProxyOptions(proxy.address().toUtf8(), "a.example;b.example <local>",
+                    PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
+    EXPECT_TRUE(fetchedThroughProxy(server, byAddress));
+
     setProxyOptions("", "<Download>", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
     EXPECT_FALSE(fetchedThroughProxy(server, byAddress)) << "an empty server goes direct";
 }
@@ -95,6 +118,10 @@
     // With no options set there is no value at all; the empty text expected below means that
     // options are set and choose a direct connection.
     EXPECT_FALSE(korva::platform::proxyFor("http://a.example/").has_value());
+    // The pairs may be separated by a semicolon or, as in the list after this one, by a blank.
+    setProxyOptions("http=h1:1;https=h2:2", "", PROXY_TYPE_PROXY);
+    EXPECT_EQ(chosenProxy("http://a.example/"), QByteArray("h1:1"));
+    EXPECT_EQ(chosenProxy("https://a.example/"), QByteArray("h2:2"));
     setProxyOptions("http=h1:1 https=h2:2", "", PROXY_TYPE_PROXY);
     EXPECT_EQ(korva::platform::proxyFor("http://a.example/"), QByteArray("h1:1"));
     EXPECT_EQ(korva::platform::proxyFor("https://a.example/"), QByteArray("h2:2"));
@@ -106,3 +133,31 @@
     EXPECT_EQ(korva::platform::proxyFor("http://a.example/"), QByteArray(""));
     EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0));
 }
+
+TEST(Proxy, BypassListTakesEachSeparator)
+{
+    ResetOptions reset;
+    const QByteArrayList entries{"a.example", "*.test", "<local>"};
+    for (const char separator : {';', ',', ' '}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        setProxyOptions("h:3128", entries.join(separator), PROXY_TYPE_PROXY);
+        // One host for each entry, then one that no entry matches.
+        EXPECT_EQ(chosenProxy("http://a.example/"), QByteArray(""));
+        EXPECT_EQ(chosenProxy("http://www.test/"), QByteArray(""));
+        EXPECT_EQ(chosenProxy("http://intranet/"), QByteArray(""));
+        EXPECT_EQ(chosenProxy("http://b.example/"), QByteArray("h:3128"));
+    }
+}
+
+TEST(Proxy, BypassListAppliesToEachSchemesProxy)
+{
+    ResetOptions reset;
+    setProxyOptions("http=h1:1 https=h2:2", "a.example", PROXY_TYPE_PROXY);
+    EXPECT_EQ(chosenProxy("http://a.example/"), QByteArray(""));
+    EXPECT_EQ(chosenProxy("https://a.example/"), QByteArray(""));
+    EXPECT_EQ(chosenProxy("http://b.example/"), QByteArray("h1:1"));
+    EXPECT_EQ(chosenProxy("https://b.example/"), QByteArray("h2:2"));
+    // A later option list replaces the bypass entries rather than adding to them.
+    setProxyOptions("http=h1:1 https=h2:2", "", PROXY_TYPE_PROXY);
+    EXPECT_EQ(chosenProxy("http://a.example/"), QByteArray("h1:1"));
+}
